Control treats an input's capacity carelessly in two cases. addInput checks the input's number and connector, but stores a capacity that does not exist, which setConnectorCapacity refuses. And when a connector already has the requested capacity, setConnectorCapacity reports success although the input on it may still have a different one. Adding an input with an impossible capacity should be refused with the reason setConnectorCapacity gives. Setting a connector's capacity should always leave its inputs with that capacity, and listeners should be told through signalConnectorCapacityChanged whenever the connector or an input changed. If neither changes, nothing should be announced.

Through Control, a capacity reaches an input in two ways: inside the InputRecord that addInput stores, and through setConnectorCapacity, which writes the connector's value and then passes it on to the inputs on that connector. The two paths do not apply the same rules, and both gaps come from that difference.

The first gap is in addInput. It refuses number 0, a number that is already in use, and a connector that is missing or taken. After those checks it goes straight to inputs.insert and never looks at input.capacity. setConnectorCapacity, on the other hand, refuses anything below _SL or above _4K with "there is no capacity %1". So a value that one call rejects can enter the model through the other.

The second gap is in the early return of setConnectorCapacity. std::exchange stores the requested capacity in the connector and returns the old one, and if the two are equal the function returns done before it reaches the loop over the inputs. That shortcut assumes that the inputs on a connector always agree with it. addInput does not establish this, because it stores the record with whatever capacity the record contains and never compares it with the connector's.

A concrete case shows the effect. Suppose connector 2 of sub-card 1 has _4K and is free, and addInput receives {7, "New", 1, 2, CapacityMode::_SL, true, false}. The input is accepted with _SL. A following setConnectorCapacity for sub-card 1, connector 2 and _4K exchanges _4K for _4K, finds them equal and returns done. Input 7 still has _SL, although the call has reported success and control.h promises that the input on the connector takes on the capacity.

With the new lines, the same call still finds the connector unchanged, but goes on to look at the inputs. Input 7 is on the connector and has _SL, so it is set to _4K, and the change is announced once. Repeating the call finds both values at _4K and announces nothing, so a redundant call remains silent when there is really nothing to do.

For the invalid value, take a record whose number and connector are fine but whose capacity is one above _4K. At present it is inserted and signalInputAdded goes out. With the new check, addInput returns the refusal "there is no capacity" followed by the number, the map is left as it was, and nothing is announced. That matches the rule in control.h that a refused call changes nothing and says which value is out of its range.

I put the capacity check after the number and connector checks rather than before them. A record with several faults is then still refused for the reason it gets today, and only a record that would otherwise be accepted meets the new refusal. The comment about the order of the errors has to mention this third step, because the order is deliberate and easy to disturb later.

The range test and its text should exist once. If addInput had its own copy of the comparison, the two calls could drift apart again as soon as the enum grows, which is the kind of mismatch I am removing. So I move the comparison into isCapacity and the refusal into noCapacity, next to each other in an unnamed namespace. noCapacity follows the pattern of noInput, which the input calls already use for their own refusal. The bounds stay inclusive at _SL and _4K, and the message text does not change.

One alternative is to make addInput refuse a record whose capacity differs from the connector's, or to overwrite the record's value silently. I decide against both. Callers add inputs with a capacity of their own choosing, and a valid record that is accepted today must stay accepted with the values it carries. The mismatch is therefore a legitimate state after addInput, and it is setConnectorCapacity that has to cope with it.

Another alternative is simply to delete the early return and always announce. That would repair the input, but it would also send signalConnectorCapacityChanged for calls that change nothing, and receivers would probably refresh for no reason. I want to know whether anything really changed, so passCapacityOn compares each input's old value with the new one and answers whether at least one differed. The announcement then depends on that answer or on the connector's own change.

The choice of signal needs some thought when only the input changes, because the signal's name speaks of the connector. Change also offers markChanged for changes without a signal of their own. However, DeviceList has no signal dedicated to an input's capacity, and signalConnectorCapacityChanged is what already goes out when inputs are rewritten together with their connector. A receiver that relies on it to read the input's capacity again would miss the correction if I only called markChanged, so I announce the existing signal in both cases.

passCapacityOn reads the capacity from the connector after the exchange, so it cannot be handed a value that disagrees with what was stored. It keeps the comparison of connector pointers that the present loop uses, so inputs on other connectors are left alone. Everything happens under the same Change as before, so no reader can see the connector and its inputs half updated, and the announcement still waits until the lock is released. Both local results must be computed before they are combined, because putting the calls directly into one || expression would skip the inputs whenever the connector itself changed.

The comment at the top of the file needs an update as well. It says that adding an input checks its id and connector, and that changing a connector's capacity rewrites the inputs on it. Both sentences would be incomplete. Layers are deliberately untouched: control.h says that they keep their capacity until they are bound anew, and correcting an input is no reason to depart from that.

Tests should pin down both gaps and their limits. For addInput, a capacity just above _4K is refused with its number in the reason, the input does not appear, and _SL and _4K themselves are accepted. A record with number 0 and an impossible capacity should still be refused because of the number. For setConnectorCapacity, an input added with _SL on a _4K connector takes on _4K when _4K is set again, with exactly one signalConnectorCapacityChanged, and a second identical call emits none. An input on another connector keeps its capacity throughout.

@@ -1,9 +1,10 @@
 /*
  * Implements the input calls of Control. onInput narrows onDevice to one input, looked up by id in
  * the device's map of inputs. setOnInput writes one InputRecord member and announces it with both
- * the device and the input. Adding an input checks its id and its connector. Removing one also
- * clears the selection and takes the input off layers in both scenes. Changing a connector's
- * capacity rewrites the inputs on it. selectedInput only reads, under a Guard instead of a Change.
+ * the device and the input. Adding an input checks its id, its connector and its capacity. Removing
+ * one also clears the selection and takes the input off layers in both scenes. Setting a connector's
+ * capacity rewrites the inputs on it that have another one, even when the connector itself has the
+ * capacity already. selectedInput only reads, under a Guard instead of a Change.
  */
 #include "control_p.h"
 #include "layers.h"
@@ -13,6 +14,39 @@
 namespace Orvane::MemoryModel {
 
 using BizModel::SceneType;
+
+namespace {
+
+/// Whether there is such a capacity; a caller may have cast any number to the enum.
+bool isCapacity(BizModel::CapacityMode capacity)
+{
+    // The range check relies on the enum's order, from _SL up to _4K.
+    return capacity >= BizModel::CapacityMode::_SL && capacity <= BizModel::CapacityMode::_4K;
+}
+
+/// The refusal of a value that `isCapacity` does not accept.
+ControlResult noCapacity(BizModel::CapacityMode capacity)
+{
+    return ControlResult::refused(QStringLiteral("there is no capacity %1").arg(int(capacity)));
+}
+
+/// Gives the connector's capacity to the inputs on it; true when one of them had another before.
+bool passCapacityOn(
+    Change& change, MemoryDevice& owner, const std::shared_ptr<MemoryConnector>& connector)
+{
+    const BizModel::CapacityMode capacity = connector->data(change);
+    bool anyChanged = false;
+    for (const std::shared_ptr<MemoryInput>& input : std::as_const(owner.data(change).inputs)) {
+        // Only inputs whose connector is this one take on the capacity.
+        if (owner.connector(*input) != connector)
+            continue;
+        if (std::exchange(input->data(change).capacity, capacity) != capacity)
+            anyChanged = true;
+    }
+    return anyChanged;
+}
+
+} // namespace
 
 /// Calls @p function with the change, the device and the input; refused when one is not there.
 template <typename Function>
@@ -50,7 +84,8 @@
             return owner->connector(*other) == owner->connector(*added);
         });
         // Id 0 is refused because 0 means "no input" elsewhere, as in selectInput and as the
-        // source of an unbound layer. Id errors are reported before connector errors.
+        // source of an unbound layer. Id errors are reported before connector errors, and those
+        // before a capacity that does not exist.
         if (input.id == 0 || inputs.contains(input.id))
             return ControlResult::refused(
                 input.id == 0 ? QStringLiteral("an input's number is at least 1")
@@ -62,6 +97,10 @@
                                               .arg(
                                                   connectorTaken ? QStringLiteral("taken by another input")
                                                                  : QStringLiteral("not there")));
+        // The same capacities are accepted as in setConnectorCapacity. The connector may have another
+        // one at this point; the input keeps that of its record until the connector's is set.
+        if (!isCapacity(input.capacity))
+            return noCapacity(input.capacity);
         // Stored and announced only after every check has passed.
         inputs.insert(input.id, added);
         change.announce(&DeviceList::signalInputAdded, owner, added);
@@ -123,19 +162,17 @@
         if (!connector)
             return ControlResult::refused(
                 QStringLiteral("sub-card %1 has no connector %2").arg(subcardId).arg(connectorId));
-        // The range check relies on the enum's order, from _SL up to _4K.
-        if (capacity < BizModel::CapacityMode::_SL || capacity > BizModel::CapacityMode::_4K)
-            return ControlResult::refused(QStringLiteral("there is no capacity %1").arg(int(capacity)));
-        // std::exchange stores the new capacity and answers the old one; when they are equal,
-        // nothing else is touched and nothing is announced.
-        if (std::exchange(connector->data(change), capacity) == capacity)
-            return ControlResult::done();
-        // Only inputs whose connector is this one take on the new capacity.
-        for (const std::shared_ptr<MemoryInput>& input : std::as_const(owner->data(change).inputs)) {
-            if (owner->connector(*input) == connector)
-                input->data(change).capacity = capacity;
-        }
-        change.announce(&DeviceList::signalConnectorCapacityChanged, owner, card, connector);
+        if (!isCapacity(capacity))
+            return noCapacity(capacity);
+        // std::exchange stores the new capacity and answers the old one.
+        const bool connectorChanged = std::exchange(connector->data(change), capacity) != capacity;
+        // The inputs are looked at even when the connector had the capacity already: an input is
+        // added with the capacity of its record, which need not be the connector's.
+        const bool inputsChanged = passCapacityOn(change, *owner, connector);
+        // An input's capacity has no signal of its own, so the connector's tells of it too. When
+        // neither the connector nor an input had another capacity, nothing is announced.
+        if (connectorChanged || inputsChanged)
+            change.announce(&DeviceList::signalConnectorCapacityChanged, owner, card, connector);
         return ControlResult::done();
     });
 }
